Most tests of the sestine window only count the rows it develops. A window that put the right number of wrong columns into the memo would pass them; the twenty-number test is the one that looks inside the columns. Please have the tests check the columns themselves for the systems chosen on the three tabs, the reopened document, the development by the timer and the nine numbers sent from the memorandum, against the catalogue and, for systems 1, 67 and 68, the stated guarantee. Also cover pressing OK on the dialog's first offer for nine numbers. Existing checks must stay as strict.

The product of this window is the set of columns in `Memo1`, yet most of the tests judge it by `Lines.Count()`. In the test that walks the three tabs, the result of "Elabora" is compared with `info.r` and nothing else about the rows is read. After the document is reopened the expectation is 12 rows. The nine-number dialog test checks the system, the row count and the first entry. The timer test waits until `Memo1` holds a line before it goes on to the help button.

A row count is a weak witness. Take system 67, "8 numeri in 12 sestine", with the numbers 2, 4, up to 16 typed in. If the window wrote "02 04 06 08 10 12" twelve times, the count would be 12 and the present check would pass. The player would have paid for twelve copies of one column, and the guarantee would be gone.

The twenty-number test already shows how to do better. It turns each row into a set of indexes into `typed`, then goes through every draw of six among twenty and counts the draws that no column meets with four or more. The trouble is that this logic lives inside one test body, with 20, 6 and 4 fixed in it, so no other test can use it.

I therefore want that logic in the fixture, split into its two halves. `Columns` reads the memo and gives each row as a bit set of places among the numbers entered. `UnmetDraws` takes such sets with `t`, `m` and `v` and counts the draws left without a sufficient column. The twenty-number test then calls them with the literals 4, 6 and 20 rather than figures from the catalogue, so its expectation stays independent of what the catalogue says about itself.

The second source of truth is `systems::SestineSystemRows`, which gives the rows of a system as positions 1 to v. Position p corresponds to bit p - 1, so `CatalogueColumns` produces the same kind of set as `Columns`, and the two vectors can be compared directly. I prefer this to comparing with the text from `DevelopSestineSystem`, because the window probably uses that function itself and the test would then depend on the same formatting code.

Both helpers sort their result. The claim I want to pin down is that the window shows the catalogue's columns, each as often as the catalogue has it. The order of the rows in the memo and the order of the numbers within a row are separate matters that these tests have never fixed, and I do not want to introduce such an expectation by accident. Duplicates still count, since sorting keeps them.

With the faulty example above, `Columns` gives 63, the lowest six bits, twelve times. That differs from the catalogue as soon as the catalogue holds any other column, so the comparison fails. The guarantee check fails as well: if the guarantee is five out of five drawn, there are 56 possible draws from eight numbers, one column of six covers 6 of them, and `UnmetDraws` returns 50 instead of 0. For a correct row in the twenty-number test, "87 83 79 75 71 67" holds the first six numbers typed and also becomes 63.

The strictness of the old parsing has to survive the move. It demanded six cells after a split on a single blank, each cell among the typed numbers, and six different ones. `Columns` checks the same three conditions. Because it returns a value it cannot use the `ASSERT_` macros, so it reports through `ADD_FAILURE` and carries on; the test still fails, only without stopping at that row. A row containing 90 in the twenty-number test, where 87 is the highest number typed, is reported together with the foreign cell.

The exhaustive search visits every value below 2 to the power v, which is about a million for twenty numbers and trivial for eight, nine or ten. It would be unreasonable for 32 numbers, and a shift by 32 is not even defined for a 32-bit `unsigned`. For that reason the loop over the three tabs compares with the catalogue only, and `ExpectGuarantee` is called for systems 1, 67 and 68, whose sizes are small. The comment on `UnmetDraws` states the limit of twenty.

`ExpectGuarantee` takes its figures from `FindSestineSystem`, whose contract is that whenever m of the v numbers are drawn, some column holds t of them. Using it together with the catalogue comparison is deliberate. The comparison shows that the window is faithful to the catalogue, while the search shows that what the player sees is worth what the system promises, even if the catalogue's rows were damaged.

The two dialog tests prepare the memorandum in nearly the same way: fill the slots, switch the selection on, select all, offer the guarantees, show the dialog. A third test would need it again, so this becomes `OpenGuaranteeDialog`, which takes the numbers and returns the dialog. The twenty-number variant gains one extra `front->Sync()` before the dialog, which only brings the widgets up to date and should not affect its expectations. The nine-number test keeps its `memo` reference because it checks afterwards that the memorandum is hidden.

The new test fills a real gap next to that one. For nine numbers the dialog comes up with the quaterna checked, but the existing test switches to the cinquina before pressing OK, so the quaterna first offered for nine numbers is not developed there. I do not want to hard-code a system number for it. The test asks the catalogue about `SelectedSystem` and expects `t` to be 4, `v` to be 9, the row count to be `r` and the columns to match, with page 1 on view, the page the twenty-number quaterna also lands on.

In the timer test the columns are examined after the wait, just before the help button is pressed. Its numbers are 81 to 90, so the expectation can state them directly and the typing can stay as it is. The reopened document is checked the same way with the multiples of two, which shows that saving and opening bring back the columns rather than merely twelve lines.

`Multiples` and `TypeNumbers` are small, but they keep the list that is typed and the list that is expected the same object or the same expression. All of this remains inside the tests and relies on functions the systems header already declares, so the program itself is untouched.

@@ -35,6 +35,88 @@
     ASSERT_NE(tabs, nullptr);
     qttest::Click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
   }
+
+  static std::vector<int> Multiples(int count, int step) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(i * step);
+    return numbers;
+  }
+  void TypeNumbers(const std::vector<int>& numbers) {
+    int i = 0;
+    for (int number : numbers) TypeInto(S().NumberEdit(++i), QString::number(number));
+    front->Sync();
+  }
+  // Writes the numbers into the memorandum, selects them all and shows the guarantee dialog for the
+  // user's clicks, prepared as the memorandum's button does it.
+  TForm52& OpenGuaranteeDialog(const std::vector<int>& numbers) {
+    TForm49& memo = *app->Form49;
+    User([&] { memo.Show(); });
+    int k = 0;
+    for (int number : numbers) {
+      ++k;
+      User([&] { memo.Slot(k)->SetText(std::to_string(number)); });
+    }
+    User([&] { memo.BitBtn13->Click(); });
+    User([&] { memo.BitBtn1->Click(); });
+    front->Sync();
+    TForm52& dialog = *app->Form52;
+    User([&] {
+      dialog.OfferGuarantees(app->state.memo.MemoSelectedCount());
+      dialog.Show();
+    });
+    front->Sync();
+    return dialog;
+  }
+
+  // The developed rows, sorted, each as the set of places (bit 0: the first) of its numbers in `numbers`.
+  std::vector<unsigned> Columns(const std::vector<int>& numbers) {
+    std::vector<unsigned> columns;
+    for (const auto& row : S().Memo1->Lines.Lines()) {
+      const QStringList cells = QString::fromStdString(row).split(' ');
+      unsigned column = 0;
+      for (const QString& cell : cells) {
+        const auto at = std::find(numbers.begin(), numbers.end(), cell.toInt());
+        if (at == numbers.end()) {
+          ADD_FAILURE() << row << ": not among the numbers: " << cell.toStdString();
+        } else {
+          column |= 1u << (at - numbers.begin());
+        }
+      }
+      if (cells.size() != 6 || std::popcount(column) != 6) {
+        ADD_FAILURE() << row << ": not six different numbers";
+      }
+      columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+  // The catalogue's rows of system k in the same form.
+  static std::vector<unsigned> CatalogueColumns(int k) {
+    std::vector<unsigned> columns;
+    for (const systems::SestineRow& row : systems::SestineSystemRows(k)) {
+      unsigned column = 0;
+      for (int position : row) column |= 1u << (position - 1);
+      columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+  // How many draws of m among v numbers find no column with t of them. It tries every set of the
+  // v numbers: for systems of twenty numbers at most.
+  static int UnmetDraws(const std::vector<unsigned>& columns, int t, int m, int v) {
+    int unmet = 0;
+    for (unsigned drawn = 0; drawn < (1u << v); ++drawn) {
+      if (std::popcount(drawn) != m) continue;
+      if (std::none_of(columns.begin(), columns.end(), [&](unsigned c) { return std::popcount(c & drawn) >= t; }))
+        ++unmet;
+    }
+    return unmet;
+  }
+  // The rows developed from `numbers` hold the guarantee that the catalogue states of system k.
+  void ExpectGuarantee(int k, const std::vector<int>& numbers) {
+    const auto info = *systems::FindSestineSystem(k);
+    EXPECT_EQ(UnmetDraws(Columns(numbers), info.t, info.m, info.v), 0) << info.Caption();
+  }
 };
 
 TEST_F(SestineWindowQtTest, ASystemOnEachTabDevelopsFromTypedNumbers) {
@@ -49,11 +131,12 @@
     Press(S().SystemButton(c.system));
     EXPECT_EQ(S().SelectedSystem, c.system);
     const auto info = *systems::FindSestineSystem(c.system);
-    for (int i = 1; i <= info.v; ++i) TypeInto(S().NumberEdit(i), QString::number(i * 2));
-    front->Sync();
+    const auto numbers = Multiples(info.v, 2);
+    TypeNumbers(numbers);
     EXPECT_TRUE(W(S().SpeedButton49)->isEnabled());
     Press(S().SpeedButton49);
     EXPECT_EQ(S().Memo1->Lines.Count(), info.r) << c.system;
+    EXPECT_EQ(Columns(numbers), CatalogueColumns(c.system)) << c.system;
     EXPECT_EQ(S().NumberEdit(1)->Text(), "02");
     EXPECT_TRUE(S().garterno->Visible == (c.tab == 0));
     EXPECT_TRUE(S().garcinquina->Visible == (c.tab == 2));
@@ -80,6 +163,8 @@
   services.files.openAnswers = {path};
   TriggerMenu(S(), QStringLiteral("Apri"));
   EXPECT_EQ(S().Memo1->Lines.Count(), 12);
+  EXPECT_EQ(Columns(Multiples(8, 2)), CatalogueColumns(67));
+  ExpectGuarantee(67, Multiples(8, 2));
   EXPECT_EQ(S().SelectedSystem, 67);
   EXPECT_TRUE(Messages().empty());
 }
@@ -97,49 +182,17 @@
   EXPECT_EQ(Shown(S().quale), "Sistema Selezionato: 20 numeri in 66 sestine");
   Press(S().CheckBox1);  // AutoElabora off: "Elabora" develops
   std::vector<int> typed;
-  for (int i = 1; i <= 20; ++i) {
-    typed.push_back(91 - 4 * i);
-    TypeInto(S().NumberEdit(i), QString::number(typed.back()));
-  }
-  front->Sync();
+  for (int i = 1; i <= 20; ++i) typed.push_back(91 - 4 * i);
+  TypeNumbers(typed);
   Press(S().SpeedButton49);
-  const auto rows = S().Memo1->Lines.Lines();
-  ASSERT_EQ(rows.size(), 66u);
-  std::vector<unsigned> columns;  // each column as a set of indexes into `typed`
-  for (const auto& row : rows) {
-    const QStringList cells = QString::fromStdString(row).split(' ');
-    ASSERT_EQ(cells.size(), 6) << row;
-    unsigned column = 0;
-    for (const QString& cell : cells) {
-      const auto at = std::find(typed.begin(), typed.end(), cell.toInt());
-      ASSERT_NE(at, typed.end()) << row;
-      column |= 1u << (at - typed.begin());
-    }
-    ASSERT_EQ(std::popcount(column), 6) << row;
-    columns.push_back(column);
-  }
-  int unmet = 0;
-  for (unsigned drawn = 0; drawn < (1u << 20); ++drawn) {
-    if (std::popcount(drawn) != 6) continue;
-    if (std::none_of(columns.begin(), columns.end(), [&](unsigned c) { return std::popcount(c & drawn) >= 4; }))
-      ++unmet;
-  }
-  EXPECT_EQ(unmet, 0);
+  const auto columns = Columns(typed);
+  ASSERT_EQ(columns.size(), 66u);
+  EXPECT_EQ(UnmetDraws(columns, 4, 6, 20), 0);
 }
 
 // With twenty numbers selected the memorandum offers the quaterna, and OK develops them in 66 columns.
 TEST_F(SestineWindowQtTest, TheGuaranteeDialogOffersTheQuaternaForTwentyNumbers) {
-  TForm49& memo = *app->Form49;
-  User([&] { memo.Show(); });
-  for (int k = 1; k <= 20; ++k) User([&] { memo.Slot(k)->SetText(std::to_string(k * 4)); });
-  User([&] { memo.BitBtn13->Click(); });
-  User([&] { memo.BitBtn1->Click(); });
-  TForm52& dialog = *app->Form52;
-  User([&] {
-    dialog.OfferGuarantees(app->state.memo.MemoSelectedCount());
-    dialog.Show();
-  });
-  front->Sync();
+  TForm52& dialog = OpenGuaranteeDialog(Multiples(20, 4));
   EXPECT_TRUE(W(dialog.CheckBox2)->isEnabled());
   EXPECT_FALSE(W(dialog.CheckBox3)->isEnabled());
   Press(dialog.q1);
@@ -163,6 +216,9 @@
   // guard against a tick that never comes is 400 times that, and within ctest's five minutes.
   qttest::WaitUntil([this] { return S().Memo1->Lines.Count() > 0; }, std::chrono::seconds(30));
   EXPECT_EQ(S().Memo1->Lines.Count(), 10);
+  const std::vector<int> numbers{81, 82, 83, 84, 85, 86, 87, 88, 89, 90};
+  EXPECT_EQ(Columns(numbers), CatalogueColumns(1));
+  ExpectGuarantee(1, numbers);
   Press(S().BitBtn28);
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back().rfind("Clicca con il mouse sul sistema che vuoi utilizzare", 0), 0u);
@@ -170,18 +226,8 @@
 
 TEST_F(SestineWindowQtTest, TheGuaranteeDialogDevelopsTheMemorandumsSelection) {
   TForm49& memo = *app->Form49;
-  User([&] { memo.Show(); });
-  for (int k = 1; k <= 9; ++k) User([&] { memo.Slot(k)->SetText(std::to_string(k * 9)); });
-  User([&] { memo.BitBtn13->Click(); });
-  User([&] { memo.BitBtn1->Click(); });
-  front->Sync();
-  // The dialog as the memorandum's button prepares it, shown for the user's clicks.
-  TForm52& dialog = *app->Form52;
-  User([&] {
-    dialog.OfferGuarantees(app->state.memo.MemoSelectedCount());
-    dialog.Show();
-  });
-  front->Sync();
+  const auto numbers = Multiples(9, 9);
+  TForm52& dialog = OpenGuaranteeDialog(numbers);
   EXPECT_TRUE(dialog.CheckBox2->Checked());
   EXPECT_FALSE(W(dialog.CheckBox1)->isEnabled());
   Press(dialog.c1);  // the cinquina instead of the quaterna checked first
@@ -192,8 +238,25 @@
   EXPECT_EQ(S().SelectedSystem, 68);  // "9 numeri in 30 sestine"
   EXPECT_EQ(S().Memo1->Lines.Count(), 30);
   EXPECT_EQ(S().NumberEdit(1)->Text(), "09");
+  EXPECT_EQ(Columns(numbers), CatalogueColumns(68));
+  ExpectGuarantee(68, numbers);
   EXPECT_TRUE(S().Visible);
   EXPECT_FALSE(memo.Visible);
+}
+
+// OK pressed on what the dialog checks first for nine numbers develops a quaterna system of nine.
+TEST_F(SestineWindowQtTest, TheGuaranteeDialogsFirstOfferDevelopsTheQuaterna) {
+  const auto numbers = Multiples(9, 9);
+  TForm52& dialog = OpenGuaranteeDialog(numbers);
+  ASSERT_TRUE(dialog.CheckBox2->Checked());
+  Press(dialog.BitBtn1);
+  EXPECT_EQ(S().PageControl1->ActivePageIndex(), 1);
+  const auto info = systems::FindSestineSystem(S().SelectedSystem);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->t, 4);
+  EXPECT_EQ(info->v, 9);
+  EXPECT_EQ(S().Memo1->Lines.Count(), info->r);
+  EXPECT_EQ(Columns(numbers), CatalogueColumns(S().SelectedSystem));
 }
 
 // The builder's numbers imported while the "Garanzia Cinque" tab is on view land in system 1: its
